The bytes that the skip reader tests step over are cut out of filler strings by position and length, so nobody can see which value a row means. Nothing connects those bytes to what VBinaryWriter really stores. Write the values of the table, and the count in the test of absurd sizes, with the writer, while one hand-spelled text still pins the format. Also cover lists and tuples nested in each other, reading back numbers and text that the writer stored, and the limits that VBinaryReader::Count puts on a list's count. All existing checks must stay.

The table in StepOverAnyValue gives each schema a string of bytes, and today most of those strings are slices. The string eights holds 64 bytes of value 7, and texts is c_TwoTexts without its first 4 bytes. A row then takes eights.substr(0, 25) or texts.substr(0, 7). The lengths are right, but a reader has to redo the arithmetic to learn which value a row stands for.

The slices also hide a gap. The skip readers exist to step over what the program has stored, and VBinaryWriter is what appends typed bytes in that format. None of the present rows goes through it. If the writer and the skip readers ever disagreed about the length before a text or the count before a list, this table would keep passing, because its bytes are made independently of the writer.

I therefore want the rows to name values and let the writer produce the bytes. A small variadic helper, Stored, creates a VBinaryWriter over an empty string and passes it each argument in order. It chooses between Number and Text with the CNumber concept that the writer's own Number uses, so a number keeps its exact type and anything else is stored as a text with its length.

The argument type decides the number of bytes, so I have to be careful with it. A count must be a std::uint32_t, which is why the table has none, two and three as typed constants. A plain 1.0 is a double and takes 8 bytes, and 0.5f takes 4. A bool is excluded from CNumber and would end up in Text, where it does not compile, so a flag is passed as a std::uint8_t.

The flag value matters too. The present slices put the byte 7 where a flag belongs, and so they quietly check that skipping does not validate the byte. If I wrote 0 or 1 instead, that check would disappear. The constant flag therefore keeps the value 7, and its comment says that this is no valid flag.

The row named "members with a text" shows that the sizes do not move. Today it joins 9 bytes of eights, 7 bytes of texts and the character '1', which makes 17 bytes. With the helper it is Stored(1.0, flag, "abc", flag): 8 bytes for the double, 1 for the flag, 4 plus 3 for the text and 1 for the last flag, which is 17 again. The expected kind stays "tuple", and the order of the members can now be read from the row.

There is one danger in taking all bytes from the writer. A mistake made in both the writer and the readers, such as a length of a different width, would cancel itself out. So c_TwoTexts stays spelled by hand and still serves the "list of texts" row. A new check also compares it with Stored(std::uint32_t(2), "abc", ""). That ties the writer to fixed bytes in one place, and the other rows can then rely on the writer.

I considered keeping the slices and only giving them better names or comments. That would make the table easier to read, but it would leave the writer out of it, and each new nested row would need another hand-computed sum. Nested values are exactly where such sums go wrong, so the helper pays for itself as soon as the table grows.

The table does need to grow. At present it has lists of numbers, texts and flat tuples, but no list inside a list, no list inside an array and no tuple inside a tuple. In those cases the reader of a variable-size element has to leave the position exactly where the next element begins. An error there would not necessarily show up in a row with only one level.

I add four rows for this. The list of lists is Stored(two, three, 1.0, 2.0, 3.0, none), which takes 4 + 4 + 24 + 4 = 36 bytes, and its second inner list is empty. Since a list of texts already gets the kind "container", a list of lists should get it as well, because its elements also vary in size. An array of lists should be "array" for the same reason, and a tuple with a text inside should be "tuple".

Rows are a better place for these cases than separate tests. As the table's comments say, sizes add up from the members, and the rows share the table's common checks, which probably include the shortened inputs and the minimum size. For the list of lists, a cut in the middle of the second inner count is then as much a case as a cut inside a double.

The reader side deserves a direct check as well, since bytes that are only skipped never prove that a value survives. One new test stores an int8, a uint16, the smallest int64, a float, a double and a text with a zero byte in it, and reads them back in the same order. The zero byte shows that the length, and not a terminator, decides where the text ends. BytesLeft must be 0 at the end, so no value may take too few or too many bytes.

VBinaryReader::Count has boundaries that are worth pinning from both sides. With two doubles behind the count, 16 bytes are left, so a count of 2 with 8 bytes per element is accepted and the position is 4. A count of 3 exceeds 16 / 8 and throws, and afterwards BytesLeft is 0. For elements without bytes, c_MaxEmptyElements itself is accepted, and one more returns false without throwing.

The memory limit is shared by all lists that one reader counts, and a test with a single list would miss that. So the last case counts one element of c_MaxElementBytes, which is just allowed, and then one element of a single byte from the same reader, which must be refused. Nothing is allocated for this, because Count only does the bookkeeping. The test of absurd sizes keeps its checks, and its count of 2 is still 4 bytes, now made by the writer.

@@ -2,8 +2,9 @@
  * Tests the skip readers, which step over a stored value of any schema without decoding it. It
  * checks which reader kind each schema gets, and that fixed-size neighbours merge into one step.
  * Each read must consume exactly the value's bytes and throw on any shorter input. Absurd sizes
- * must exhaust the data instead of overflowing. The binary reader's end-of-data error is checked
- * too.
+ * must exhaust the data instead of overflowing. The values are stored by the binary writer, whose
+ * format is pinned by one text spelled by hand. The binary reader is checked too: that it reads
+ * back what was stored, its limits for counts, and its end-of-data error.
  */
 #include "TesselDataStore/SkipReaders.h"
 
@@ -29,6 +30,23 @@
 	for (const VSchemaPointer& rpMember : i_rMembers)
 		schema.m_Children.push_back({"", "", 0, rpMember});
 	return GetUniqueSchema(schema);
+}
+
+/// The bytes that the writer stores for the given values, in order. What is no number is a text.
+template <typename... T>
+std::string Stored(const T&... i_rValues)
+{
+	std::string bytes;
+	VBinaryWriter writer(bytes);
+	const auto put = [&writer](const auto& i_rValue)
+	{
+		if constexpr (CNumber<std::remove_cvref_t<decltype(i_rValue)>>)
+			writer.Number(i_rValue);
+		else
+			writer.Text(i_rValue);
+	};
+	(put(i_rValues), ...);
+	return bytes;
 }
 
 /// The class of a reader, and its fixed size.
@@ -58,11 +76,10 @@
 
 TEST(SkipReaders, StepOverAnyValue)
 {
-	// Fixed-size values accept any bytes, so slices of this repeated byte serve for them.
-	const std::string eights(64, '\7');
-	// Drops the count: the 3-byte text takes 7 bytes with its length, and the empty text takes 4.
-	const std::string texts = c_TwoTexts.substr(4);
-	const std::string three{"\3\0\0\0", 4};
+	// No valid flag: fixed-size values are not decoded, so any byte must do.
+	const std::uint8_t flag = 7;
+	// Counts of lists. They take 4 bytes, as does the length of a text.
+	const std::uint32_t none = 0, two = 2, three = 3;
 	// Sizes add up from members. Three doubles take 24 bytes, and the collapsed tuple takes 8 + 1
 	// + 16 = 25. The list of tuples takes a 4-byte count, then 3 * 9 = 27 bytes. The list of
 	// zero-size elements needs only its count.
@@ -74,24 +91,32 @@
 		std::string m_Bytes;
 	} rows[] = {
 	    {"nothing", Pod(EType::EVoid), "bytes 0", ""},
-	    {"flag", c_pFlag, "bytes 1", "1"},
-	    {"16 bits", Pod(EType::EInt16), "bytes 2", "12"},
-	    {"32 bits", Pod(EType::EFloat32), "bytes 4", "1234"},
-	    {"64 bits", c_pReal, "bytes 8", eights.substr(0, 8)},
-	    {"text", c_pText, "vector", texts.substr(0, 7)},
-	    {"empty text", c_pText, "vector", texts.substr(7)},
-	    {"array of numbers", ArraySchema(c_pReal, 3), "bytes 24", eights.substr(0, 24)},
-	    {"array of arrays", ArraySchema(ArraySchema(c_pFlag, 3), 2), "bytes 6", eights.substr(0, 6)},
-	    {"array of texts", ArraySchema(c_pText, 2), "array", texts},
+	    {"flag", c_pFlag, "bytes 1", Stored(flag)},
+	    {"16 bits", Pod(EType::EInt16), "bytes 2", Stored(std::int16_t(-2))},
+	    {"32 bits", Pod(EType::EFloat32), "bytes 4", Stored(0.5f)},
+	    {"64 bits", c_pReal, "bytes 8", Stored(0.5)},
+	    {"text", c_pText, "vector", Stored("abc")},
+	    {"empty text", c_pText, "vector", Stored("")},
+	    {"array of numbers", ArraySchema(c_pReal, 3), "bytes 24", Stored(1.0, 2.0, 3.0)},
+	    {"array of arrays", ArraySchema(ArraySchema(c_pFlag, 3), 2), "bytes 6",
+	        Stored(flag, flag, flag, flag, flag, flag)},
+	    {"array of texts", ArraySchema(c_pText, 2), "array", Stored("abc", "")},
+	    {"array of lists", ArraySchema(ListSchema(c_pFlag), 2), "array", Stored(three, flag, flag, flag, none)},
 	    {"no texts", ArraySchema(c_pText, 0), "bytes 0", ""},
-	    {"list of numbers", ListSchema(c_pReal), "vector", three + eights.substr(0, 24)},
-	    {"list of nothing", ListSchema(ArraySchema(c_pText, 0)), "vector", "\xFF\xFF\xFF\xFF"},
+	    {"list of numbers", ListSchema(c_pReal), "vector", Stored(three, 1.0, 2.0, 3.0)},
+	    {"list of nothing", ListSchema(ArraySchema(c_pText, 0)), "vector", Stored(std::uint32_t(UINT32_MAX))},
 	    {"list of texts", ListSchema(c_pText), "container", c_TwoTexts},
-	    {"collapsed members", Tuple({c_pReal, c_pFlag, ArraySchema(c_pReal, 2)}), "bytes 25", eights.substr(0, 25)},
+	    {"list of lists", ListSchema(ListSchema(c_pReal)), "container", Stored(two, three, 1.0, 2.0, 3.0, none)},
+	    {"collapsed members", Tuple({c_pReal, c_pFlag, ArraySchema(c_pReal, 2)}), "bytes 25",
+	        Stored(1.0, flag, 2.0, 3.0)},
 	    {"no members", Tuple({}), "bytes 0", ""},
-	    {"members with a text", Tuple({c_pReal, c_pFlag, c_pText, c_pFlag}), "tuple",
-	        eights.substr(0, 9) + texts.substr(0, 7) + '1'},
-	    {"list of tuples", ListSchema(Tuple({c_pReal, c_pFlag})), "vector", three + eights.substr(0, 27)},
+	    {"members with a text", Tuple({c_pReal, c_pFlag, c_pText, c_pFlag}), "tuple", Stored(1.0, flag, "abc", flag)},
+	    {"tuple in a tuple", Tuple({c_pText, Tuple({c_pFlag, c_pText}), ListSchema(c_pReal)}), "tuple",
+	        Stored("abc", flag, "", two, 1.0, 2.0)},
+	    {"list of tuples", ListSchema(Tuple({c_pReal, c_pFlag})), "vector",
+	        Stored(three, 1.0, flag, 2.0, flag, 3.0, flag)},
+	    {"list of tuples with a text", ListSchema(Tuple({c_pText, c_pReal})), "container",
+	        Stored(two, "abc", 1.0, "", 2.0)},
 	};
 	for (const auto& rRow : rows)
 	{
@@ -142,7 +167,7 @@
 	for (int level = 0; level < 4; ++level)
 		pHuge = ArraySchema(pHuge, 0xFFFFFFFFu);
 	EXPECT_EQ(MinimumSize(*pHuge), UINT64_MAX);
-	const std::string count{"\2\0\0\0", 4};
+	const std::string count = Stored(std::uint32_t(2));
 	for (const VSchemaPointer& rpSchema : {pHuge, ListSchema(pHuge), Tuple({pHuge, pHuge})})
 	{
 		// Each read throws and leaves no bytes behind, so any further Take fails too.
@@ -151,6 +176,55 @@
 		EXPECT_EQ(reader.BytesLeft(), 0u);
 		EXPECT_THROW(reader.Take(1), std::runtime_error);
 	}
+}
+
+TEST(BinaryReader, ReadsBackWhatTheWriterStores)
+{
+	// c_TwoTexts is spelled by hand, so a mistake that writer and reader share can't hide.
+	EXPECT_EQ(Stored(std::uint32_t(2), "abc", ""), c_TwoTexts);
+
+	// The zero byte shows that the length ends a text, not a terminator.
+	const std::string_view stored("a\0b", 3);
+	const std::string bytes =
+	    Stored(std::int8_t(-1), std::uint16_t(0x1234), std::int64_t(INT64_MIN), 0.1f, -2.5, stored);
+	VBinaryReader reader(bytes);
+	EXPECT_EQ(reader.Number<std::int8_t>(), -1);
+	EXPECT_EQ(reader.Number<std::uint16_t>(), 0x1234);
+	EXPECT_EQ(reader.Number<std::int64_t>(), INT64_MIN);
+	EXPECT_EQ(reader.Number<float>(), 0.1f);
+	EXPECT_EQ(reader.Number<double>(), -2.5);
+	std::string_view text;
+	EXPECT_TRUE(reader.Text(text));
+	EXPECT_EQ(text, stored);
+	EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+TEST(BinaryReader, LimitsTheCountOfAList)
+{
+	// 16 bytes follow each count: enough for 2 elements of 8 bytes, but not for 3.
+	std::uint32_t count = 0;
+	const std::string enough = Stored(std::uint32_t(2), 1.0, 2.0);
+	VBinaryReader fits(enough);
+	EXPECT_TRUE(fits.Count(8, 8, count));
+	EXPECT_EQ(count, 2u);
+	EXPECT_EQ(fits.Position(), 4u);
+	const std::string tooFew = Stored(std::uint32_t(3), 1.0, 2.0);
+	VBinaryReader lacks(tooFew);
+	EXPECT_THROW(lacks.Count(8, 8, count), std::runtime_error);
+	EXPECT_EQ(lacks.BytesLeft(), 0u);
+
+	// Elements without bytes have a limit of their own.
+	const std::uint32_t most = TesselDataStore::c_MaxEmptyElements;
+	const std::string empties = Stored(most, most + 1);
+	VBinaryReader empty(empties);
+	EXPECT_TRUE(empty.Count(0, 1, count));
+	EXPECT_FALSE(empty.Count(0, 1, count));
+
+	// All lists of one reader share the memory: the first takes all of it, so the second gets none.
+	const std::string ones = Stored(std::uint32_t(1), std::uint32_t(1));
+	VBinaryReader shared(ones);
+	EXPECT_TRUE(shared.Count(0, std::size_t(TesselDataStore::c_MaxElementBytes), count));
+	EXPECT_FALSE(shared.Count(0, 1, count));
 }
 
 TEST(BinaryReader, TellsTheEnd)
